The reminder dialog lists the installments of all branches together. The "Por filial" grid shows each branch's totals, but choosing a branch there does nothing, so someone who looks after one or two branches has to pick out their rows by eye. Clicking branches in that grid should mark them, and a second click should unmark them. While any are marked, the installment list and both headline counts and totals should cover those branches and say so. With none marked, the dialog reads as today. Marks should survive a change of days, a short help line should explain the clicking, and the summary handed to the caller must stay whole.

The dialog has two grids built from the same `resumo_`, but nothing connects them. `mostrar` writes the two labels from the full groups, fills `GridParcelas` with their installments, and then fills `GridFiliais` with one line per branch name. The user can already highlight a branch line, because the cells are selectable, but the highlight has no effect on the installments or on the labels. The data needed to answer "what does this branch owe" is all in memory; only the link between the grids is missing.

The most natural control is the branch grid itself. A combo box or a row of check boxes would repeat the names that the grid already lists, and it would take height from the installment list. The selection of `GridFiliais` is free to carry this meaning, since the dialog gives it none today.

The selection mode matters here. With Qt's default extended selection, a plain click replaces the selection, and going back to no selection takes a Ctrl+click that few users would discover. `MultiSelection` toggles a line on each click and leaves the other lines alone, so two branches can be marked together and the same gesture undoes a mark. The space bar toggles the current line in that mode too, so the keyboard also works. Since the gesture is not obvious, I add a help line under the grid with the existing `ui::Aparencia::Ajuda` look, which is meant for this.

For the installment list, I hide rows instead of rebuilding the grid with fewer of them. Hiding keeps `rowCount()` and every cell as they are, so code that reads the grid by row still finds the same contents. It also keeps the column widths still while the user clicks around, because `resizeColumnsToContents` runs only when the grid is filled.

The rows can be matched to installments by position. `mostrar` adds the overdue group first and the group falling due second, each in the order of its `parcelas`. Walking both groups in that order with a running row number therefore reaches the right row each time. The comment on the new function has to state this dependency, because sorting the grid later would break it.

Installments are matched to marks by branch name, because the branch grid already merges its lines by name. The one special case is the empty name, which `somar` turns into "(sem filial)". The filter has to use the same rule, or marking that line would hide the very installments it stands for. I move the rule into `nomeFilial` and use it in both places, so the two cannot drift apart.

The labels have to follow the marks as well. A headline reading 70,00 above a list that shows a single installment of 20,00 would look like an error. With no marks I keep the present source, `g.total`, and the wording stays exactly the same. With marks I add up the `porFilial` totals of the marked names, so the headline agrees with the figures in the branch grid instead of being a second calculation from `restante`. The count comes from the rows left visible. The text also gains "nas filiais marcadas", so a partial total is never taken for the whole one.

Take one overdue installment of 100,00 in branch A, and two falling due: 50,00 in A and 20,00 in B. Today, selecting B leaves "Vencidas: 1 parcela(s), total 100,00", the other label at 2 installments and 70,00, and all three rows in view. With the new behaviour, marking B gives "Vencidas nas filiais marcadas: 0 parcela(s), total 0,00", and the second label shows 1 installment and 20,00. Rows 0 and 1 are hidden and row 2 stays. Marking A as well brings back all three rows and the figures 100,00 and 70,00, still with the longer wording. Unmarking both returns the original text.

Changing the day count needs care, because `mostrar` refills the branch grid in place. The selection model remembers row positions, not names. Suppose A and B are in rows 0 and 1 with B selected, and a wider window brings in a branch called AB. After the sort, AB takes row 1 and B moves to row 2, so today the highlight ends up on AB. That hardly matters while the selection means nothing, but it would now filter by the wrong branch. I read the marked names before the refill, clear the selection, and mark the same names again on their new rows.

A marked branch may also have nothing in the new window, in which case it has no line to mark and its mark is dropped. If it was the only one, no marks remain and the dialog shows everything, which is better than an empty list with no visible cause. The mark does not come back if the window is widened again; remembering it would need state that the user could not see.

The refill itself changes the selection several times, and each change would emit `itemSelectionChanged` while the branch lines are only partly written. `filiaisMarcadas` could then meet a row whose item does not exist yet. I block the signals of `GridFiliais` with a `QSignalBlocker` for that part of `mostrar` and call the filter once at the end. The grid still repaints correctly, because its model and selection model are separate objects whose own signals are not blocked.

I keep the filter in a function local to this source file that takes the dialog by const reference. The grids, the labels and `resumo()` are public in the class, so it needs no new member and the class declaration stays as it is. It works from the grid's selection each time, so there is no separate copy of the marks to keep in step.

The filter affects only the view. `resumo_` is never narrowed, so `resumo()` returns the same groups whether or not branches are marked. The class describes accepting as opening the main list with these installments, and the caller probably takes them from that summary, so "Abrir lista" keeps opening all of them. Narrowing that list too would change what the caller receives, and it should be a separate decision.

A test should first pin the unmarked state: the present label texts and no hidden rows. Then it should select a branch line and check the hidden rows, both labels and that `resumo()` still holds every installment. One case needs an installment with an empty branch name, marked through "(sem filial)". Another should mark two branches and then clear them. The last should call `mudarDias` with data that shifts the branch order, and check that the mark stays on the same name.

@@ -4,7 +4,8 @@
  * installment, and one row per branch with both totals side by side. Changing the day count saves
  * it to the settings, reads the summary again through the main transaction and redraws everything
  * in `mostrar`. Accepting, rejecting and "Não mostrar hoje" all end the dialog, and only the last
- * one records anything.
+ * one records anything. Marking branches in the second table narrows the first one, and the counts
+ * and totals above it, to those branches; the summary that `resumo()` gives the caller stays whole.
  */
 #include "app/tflembrete.h"
 
@@ -18,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +56,67 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setStretchLastSection(false);
     return t;
+}
+
+// The name a branch goes by in the branch grid; what has none is gathered under "(sem filial)".
+QString nomeFilial(const QString& filial) {
+    return filial.isEmpty() ? QStringLiteral("(sem filial)") : filial;
+}
+
+// The names of the branches marked in the branch grid. An empty set stands for all of them.
+QSet<QString> filiaisMarcadas(const QTableWidget* grid) {
+    QSet<QString> nomes;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* nome = grid->item(r, 0);
+        if (nome->isSelected())
+            nomes.insert(nome->text());
+    }
+    return nomes;
+}
+
+// Shows the installments of the marked branches, hiding the other rows, and writes both labels for
+// what is shown. It relies on the row order of `mostrar`: the overdue group, then the one falling
+// due, each in the order of its `parcelas`.
+void mostrarMarcadas(const TFLembrete& tela) {
+    const lembrete::Resumo& resumo = tela.resumo();
+    const QSet<QString> marcadas = filiaisMarcadas(tela.GridFiliais);
+
+    struct Exibidas {
+        int parcelas = 0;
+        double total = 0;
+    };
+    int linha = 0;
+    const auto exibir = [&](const lembrete::Grupo& g) {
+        Exibidas e;
+        for (const lembrete::Parcela& p : g.parcelas) {
+            const bool visivel = marcadas.isEmpty() || marcadas.contains(nomeFilial(p.filial));
+            tela.GridParcelas->setRowHidden(linha++, !visivel);
+            if (visivel)
+                ++e.parcelas;
+        }
+        if (marcadas.isEmpty()) {
+            e.total = g.total;
+            return e;
+        }
+        // The same figures as the branch grid, so the label always agrees with the marked lines.
+        for (const lembrete::TotalFilial& t : g.porFilial)
+            if (marcadas.contains(nomeFilial(t.filial)))
+                e.total += t.total;
+        return e;
+    };
+    const Exibidas vencidas = exibir(resumo.vencidas);
+    const Exibidas aVencer = exibir(resumo.aVencer);
+
+    const QString onde = marcadas.isEmpty() ? QString() : QStringLiteral(" nas filiais marcadas");
+    tela.LbVencidas->setText(QStringLiteral("Vencidas%1: %2 parcela(s), total %3")
+                                 .arg(onde)
+                                 .arg(vencidas.parcelas)
+                                 .arg(valor(vencidas.total)));
+    tela.LbAVencer->setText(QStringLiteral("A vencer até %1%2: %3 parcela(s), total %4")
+                                .arg(dataBr(resumo.faixas.ultimaAVencer))
+                                .arg(onde)
+                                .arg(aVencer.parcelas)
+                                .arg(valor(aVencer.total)));
 }
 
 } // namespace
@@ -96,7 +161,14 @@
     GridFiliais->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The branch grid is capped in height so the installment grid keeps most of the space.
     GridFiliais->setMaximumHeight(130);
+    // Each click marks or unmarks one branch and leaves the others as they are.
+    GridFiliais->setSelectionMode(QAbstractItemView::MultiSelection);
+    connect(GridFiliais, &QTableWidget::itemSelectionChanged, this, [this] { mostrarMarcadas(*this); });
     lay->addWidget(GridFiliais);
+    auto* ajuda = new QLabel(
+        QStringLiteral("Clique em uma filial para ver só as parcelas dela; clique de novo para desmarcar."), this);
+    ui::aplicar(ajuda, ui::Aparencia::Ajuda);
+    lay->addWidget(ajuda);
 
     BtnAbrir = ui::botao("BtnAbrir", "Abrir lista  Enter", this);
     BtnNaoMostrar = ui::botao("BtnNaoMostrar", "Não mostrar hoje", this);
@@ -137,14 +209,6 @@
 }
 
 void TFLembrete::mostrar() {
-    const lembrete::Faixas& f = resumo_.faixas;
-    LbVencidas->setText(QStringLiteral("Vencidas: %1 parcela(s), total %2")
-                            .arg(resumo_.vencidas.parcelas.size())
-                            .arg(valor(resumo_.vencidas.total)));
-    LbAVencer->setText(QStringLiteral("A vencer até %1: %2 parcela(s), total %3")
-                           .arg(dataBr(f.ultimaAVencer))
-                           .arg(resumo_.aVencer.parcelas.size())
-                           .arg(valor(resumo_.aVencer.total)));
     // Clears every row, since each call rebuilds the grid from `resumo_`.
     GridParcelas->setRowCount(0);
     // Appends one row per installment of a group, all cells in the group's colour. Overdue rows
@@ -181,7 +245,7 @@
     const auto somar = [&filiais](const lembrete::Grupo& g, bool vencidas) {
         for (const lembrete::TotalFilial& t : g.porFilial) {
             // Branches with an empty name from either group share the single "(sem filial)" line.
-            const QString nome = t.filial.isEmpty() ? QStringLiteral("(sem filial)") : t.filial;
+            const QString nome = nomeFilial(t.filial);
             auto it = std::find_if(filiais.begin(), filiais.end(), [&](const Linha& l) { return l.nome == nome; });
             if (it == filiais.end()) {
                 // The append may invalidate `it`, so it is pointed again at the new last element.
@@ -196,12 +260,22 @@
     // `QString`'s `<` compares code units, so "(sem filial)" sorts before names starting with
     // letters or digits.
     std::sort(filiais.begin(), filiais.end(), [](const Linha& a, const Linha& b) { return a.nome < b.nome; });
+    // The selection model keeps marks by row, and a row may now hold another branch, so the marks
+    // are taken by name and set again below. A branch no longer listed loses its mark.
+    const QSet<QString> marcadas = filiaisMarcadas(GridFiliais);
+    // Keeps the filter from running on half-filled rows; it runs once, at the end.
+    const QSignalBlocker semAviso(GridFiliais);
+    GridFiliais->clearSelection();
     GridFiliais->setRowCount(int(filiais.size()));
     for (int r = 0; r < filiais.size(); ++r) {
         GridFiliais->setItem(r, 0, celula(filiais[r].nome));
         GridFiliais->setItem(r, 1, celula(valor(filiais[r].vencidas), true));
         GridFiliais->setItem(r, 2, celula(valor(filiais[r].aVencer), true));
+        if (marcadas.contains(filiais[r].nome))
+            GridFiliais->selectionModel()->select(GridFiliais->model()->index(r, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    mostrarMarcadas(*this);
 }
 
 void TFLembrete::keyPressEvent(QKeyEvent* e) {
